When an entity's step takes itself or an earlier entity out of the global list during UpdateGlobalEntities, the later entries move down, but the update carries on as if they had not. An entity that is still listed then misses its step for that frame. Entities added after the list is emptied during an update can miss theirs in the same way. An entity that is still listed when such an update ends should have had its turn in that frame, whatever left the list meanwhile. List order, one step per frame, and the delete and freeze rules must stay as they are.

UpdateGlobalEntities walks the packed array with a local index i. For an ordinary entity it calls Update and then increments i, and it assumes that the array still looks as it did before the call. RemoveGlobalEntity breaks that assumption, because it closes the gap by moving each later entry down by one. Only one removal is accounted for today: the walk's own removal of an armed entity, where the loop continues without incrementing i. A removal made from inside Update gets no such treatment.

Such removals are a normal part of the program. The character and player code both call RemoveGlobalEntity on their own object, and the cell code calls it too. I have not checked which of these calls are reached from within an Update, but a character that leaves the global list while it is being stepped is probably an ordinary case. The list should cope with it in any event, since Update is virtual and nothing tells its implementers to stay away from the list.

Take a list of A, B and C where A removes itself during its Update. At present i is 0 when A is stepped, and the removal leaves B in slot 0 and C in slot 1. The loop then raises i to 1 and steps C, so B gets no step and keeps its old frameStamp. If B had a delete request pending, its arming or freeing would slip by a frame as well, because those rules run in the same loop.

Removing an earlier entry has the same effect. With A, B, C and D, suppose C removes A. The array becomes B, C, D with a count of 3, while i goes from 2 to 3, so the loop ends and D is skipped. In both examples nothing is reported, and the skipped entity simply stands still for one frame, which would be hard to trace back to a list removal.

The cause is that the walk's position is private to the update, while the code that shifts the entries is elsewhere. I therefore keep the position beside the array as g_nextUpdateSlot, defined as the slot of the entity whose turn comes next, and let RemoveGlobalEntity lower it by one whenever the removed slot lies before it. The update advances the position before it steps the entity, so the current entity already counts as passed. Its own removal then needs no special case, whether it comes from Update or from the armed delete.

With that in place, the first example goes as follows. The position is 1 while A is stepped, removing slot 0 lowers it to 0, and then B and C are stepped in order. In the second example the position is 3 while C is stepped, removing A lowers it to 2, and slot 2 now holds D, which gets its step. Removing an entry that has not had its turn leaves the position alone, because the entries after it move down behind the position and none is passed over.

I considered checking after Update whether slot i still holds the same entity, and incrementing only if it does. That handles one removal but fails for two: if C removes both A and itself from the four-entry list, slot 2 lies beyond the new count and D is still missed. Restarting from the head after each step, as the header describes for the cell lists, would also work because the stamps prevent a second step. However, it rescans passed entries every time, whereas the exact correction costs one comparison per removal. Leaving null holes until the end of the walk is worse, since the NPC code reads the list through GlobalEntityCount and GlobalEntityAt and would meet those holes.

ClearGlobalEntities has to set the position to 0 as well. If the first entity empties the list and adds an unstamped entity during its own Update, the local index today goes to 1 with a count of 1, so the newcomer is skipped. With the position back at 0 it is stepped in that frame. Additions without a clear still land at or after the position, so they keep getting a turn in the running update, subject to the stamp.

The position is shared, so I also have to consider an update started from within another one. The inner walk starts at 0, passes over stamped entities and leaves the position at the count. The outer walk then finds nothing left unless something is appended later, which is right because the inner walk has handled the rest for the same frame. Outside an update the value is stale but harmless: a removal lowers it only when it is above the removed slot, so it cannot become negative, and the next update resets it. I also move the delete and freeze rules into StepEntity, so that the loop only decides whose turn it is and never touches an entity after it may have been freed.

Tests should use entities whose Update removes the entity itself, an earlier entry, or both, and should expect each remaining entry to be stepped exactly once, in list order. Another case should remove an entry that has not been stepped yet and check that it gets no step while the one after it does. A clear followed by an addition inside Update pins down the reset. The existing entity test in which a doomed entity is freed and the next one moves into its slot should keep passing, because the armed removal now uses the same correction.

@@ -3,6 +3,8 @@
  * the entity as the mark of membership. Adding and removing change array, count and flag together,
  * so the flag alone tells whether an entity is listed. The update walks the array in order, and an
  * entity whose delete was requested is armed on one frame, then removed and freed on a later one.
+ * An entity's step may take itself or others out of the list, so the position of the walk is kept
+ * with the array and corrected by each removal: an entity that stays listed keeps its turn.
  */
 #include "game/entities/level_global_entities.h"
 
@@ -14,6 +16,25 @@
 ENTITY* g_globalEntities[LEVEL_MAX_GLOBAL_ENTITIES] = {};
 // Slots from 0 to the count less one are in use; the slots past them stay null.
 int32_t g_globalEntityCount = 0;
+// Slot of the entity whose turn comes next in the running update; the entries before it have had
+// theirs. An update starts it at 0, and between updates its value has no meaning.
+int32_t g_nextUpdateSlot = 0;
+
+// One turn of an entity under the delete and freeze rules. On return the entity may be freed and
+// any entries may have left the list.
+void StepEntity(ENTITY* entity, float dt) {
+    const uint32_t flags = entity->flags;
+    if ((flags & ENTITY_FLAG_DELETE_REQUESTED) == 0) {
+        if ((flags & ENTITY_FLAG_FROZEN) == 0) entity->Update(dt);
+    } else if ((flags & ENTITY_FLAG_DELETE_ARMED) == 0) {
+        entity->flags |= ENTITY_FLAG_DELETE_ARMED;
+    } else {
+        // Removal comes first because it clears the global flag, so a removal from the
+        // destructor returns at once.
+        LEVEL::RemoveGlobalEntity(entity);
+        entity->Delete(1);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
         DEBUG_printf("LEVEL > Global entity list full, '%s' not added\n", entity->name);
         return 0;
     }
+    // The end of the list is never before the position of a running update, so an entity added by
+    // another one's step still gets its turn in that update.
     g_globalEntities[g_globalEntityCount++] = entity;
     entity->flags |= ENTITY_FLAG_GLOBAL;
     return 1;
@@ -39,6 +62,8 @@
         for (int32_t j = i + 1; j < g_globalEntityCount; ++j) g_globalEntities[j - 1] = g_globalEntities[j];
         --g_globalEntityCount;
         g_globalEntities[g_globalEntityCount] = nullptr;
+        // With a passed slot gone, the entity whose turn comes next has moved down by one too.
+        if (i < g_nextUpdateSlot) --g_nextUpdateSlot;
         entity->flags &= ~ENTITY_FLAG_GLOBAL;
         return;
     }
@@ -48,29 +73,15 @@
 void UpdateGlobalEntities() {
     const uint32_t frame = ENTITY_getFrameNumber();
     const float dt = ENTITY_getFrameTime();
-    int32_t i = 0;
-    while (i < g_globalEntityCount) {
-        ENTITY* entity = g_globalEntities[i];
+    g_nextUpdateSlot = 0;
+    while (g_nextUpdateSlot < g_globalEntityCount) {
+        // The position moves on before the step, so an entity that leaves the list during its own
+        // step counts as passed and its removal corrects the position like any other.
+        ENTITY* entity = g_globalEntities[g_nextUpdateSlot++];
         // The stamp limits an entity to one step per frame, even if this runs twice.
-        if (entity->frameStamp == frame) {
-            ++i;
-            continue;
-        }
+        if (entity->frameStamp == frame) continue;
         entity->frameStamp = frame;
-        const uint32_t flags = entity->flags;
-        if ((flags & ENTITY_FLAG_DELETE_REQUESTED) != 0 && (flags & ENTITY_FLAG_DELETE_ARMED) != 0) {
-            // Removal comes first because it clears the global flag, so a removal from the
-            // destructor returns at once.
-            RemoveGlobalEntity(entity);
-            entity->Delete(1);
-            continue;  // the next entry moved into this slot
-        }
-        if ((flags & ENTITY_FLAG_DELETE_REQUESTED) != 0) {
-            entity->flags |= ENTITY_FLAG_DELETE_ARMED;
-        } else if ((flags & ENTITY_FLAG_FROZEN) == 0) {
-            entity->Update(dt);
-        }
-        ++i;
+        StepEntity(entity, dt);
     }
 }
 
@@ -83,6 +94,8 @@
         g_globalEntities[i] = nullptr;
     }
     g_globalEntityCount = 0;
+    // A running update goes on with whatever is added from here.
+    g_nextUpdateSlot = 0;
 }
 
 int32_t GlobalEntityCount() {
